The partial-overlap test belongs to the EveryPath suite, yet it runs just the loop that the module picks for the current CPU. A sample-order mistake in another path would go unnoticed on that machine. Run the same overlap check on each path that the machine can execute, name the path in a failure, and keep the present check of a start passed as an argument.

The test PartiallyOverlappingBuffersGiveTheSequentialResult makes output 0 start `shift` samples before or after input 0. It then calls `seRunFormula<Formula>(8, 40, ...)` once per shift. That function uses the instruction set chosen for the CPU, so the plain loop and the other sets are never asked directly to handle an overlap. In `seRunFormulaOn` the overlap test comes before the choice of instruction set and falls back to `seMapPlain`, so I expect every path to pass already. The test should pin that down, because its suite name promises it.

Shift 1 shows what is at stake. Sample 8 writes element 9 of input 0, and sample 9 then has to read that new value. A vector loop of four floats would load elements 8 to 11 before it stores anything, so samples 9 to 11 would be computed from stale data. Today such a mistake in the sse2 path stays hidden on a machine where the module picks avx2. Once every path runs, the same mistake fails there with "sse2 shift 1" in the message.

Simply replacing the `seRunFormula` call with a loop over `available_paths()` would lose something. `Path::run` takes no start, so its caller shifts the pointers, whereas the present call passes 8 as the offset and leaves the pointers at element 0. That handling of the offset argument deserves to stay covered. I therefore put the run and the comparison into one local lambda that takes a name, the element where the pointers start, and the call to make. The module call uses start 0 and passes 8 itself, while each path gets pointers that already start at element 8. For shift -2, both forms write output 0 to elements 6 to 45, so the same expected buffers serve both.

Each run needs its own copy of the samples, because a run overwrites part of input 0. With shift 5 it changes elements 13 to 52, and a second path on the same block would read results instead of the original samples. The filled block therefore becomes `original` and is never written to. The expected buffers are still computed once per shift, and the lambda copies `original` before every call. The name `original` matches the in-place test, which works the same way.

The comparison still covers all 64 elements of input 0 and of the further outputs, so a write outside the 40 samples is caught as before. `ASSERT_TRUE` inside the lambda leaves only the lambda, so after a mismatch the remaining paths and shifts still run and report their own first wrong element. That is more useful here than stopping at once, since it tells a fault in one path from a fault common to all of them. The shifts and the overlapped input stay as they are.

@@ -226,9 +226,9 @@
 TEST(EveryPath, PartiallyOverlappingBuffersGiveTheSequentialResult) {
     SampleSource source;
     for (int shift : {-2, -1, 1, 5}) {
-        Block block(64);
-        block.fill(source);
-        Block expected = block;
+        Block original(64);
+        original.fill(source);
+        Block expected = original;
         // Samples 8 to 47 are written at 6 to 45 for shift -2 and at 13 to 52 for shift 5, all
         // within the 64 elements.
         float* shifted = expected.inputs[0].data() + shift;
@@ -240,18 +240,29 @@
             shifted[i] = y[0];
             for (size_t o = 1; o < kOutputs; ++o) expected.outputs[o][i] = y[o];
         }
-        std::array<float*, kOutputs> out = block.out();
-        out[0] = block.inputs[0].data() + shift;
+        // Hands run pointers that start at element from. Each run gets a fresh copy, since it
+        // overwrites part of input 0.
+        const auto check = [&](const char* name, size_t from, auto run) {
+            Block block = original;
+            std::array<float*, kOutputs> out = block.out(from);
+            out[0] = block.inputs[0].data() + from + shift;
+            run(out.data(), block.in(from).data());
+            // The whole buffers are compared, so a write outside the 40 samples shows as well.
+            for (int i = 0; i < 64; ++i) {
+                ASSERT_TRUE(same_bits(block.inputs[0][i], expected.inputs[0][i]))
+                    << name << " shift " << shift << " i " << i;
+                for (size_t o = 1; o < kOutputs; ++o)
+                    ASSERT_TRUE(same_bits(block.outputs[o][i], expected.outputs[o][i]))
+                        << name << " shift " << shift << " output " << o << " i " << i;
+            }
+        };
         // Here the start goes in as an argument and the pointers stay at element 0, unlike in the
-        // tests that call Path::run. Only the module's own choice of loop is run on overlapping
-        // buffers.
-        seRunFormula<Formula>(8, 40, out.data(), block.in().data());
-        // The whole buffers are compared, so a write outside the 40 samples shows as well.
-        for (int i = 0; i < 64; ++i) {
-            ASSERT_TRUE(same_bits(block.inputs[0][i], expected.inputs[0][i])) << "shift " << shift << " i " << i;
-            for (size_t o = 1; o < kOutputs; ++o)
-                ASSERT_TRUE(same_bits(block.outputs[o][i], expected.outputs[o][i])) << "shift " << shift << " i " << i;
-        }
+        // calls of Path::run below.
+        check("module from 8", 0, [](float* const* out, const float* const* in) {
+            seRunFormula<Formula>(8, 40, out, in);
+        });
+        for (const Path& path : available_paths())
+            check(path.name, 8, [&](float* const* out, const float* const* in) { path.run(out, in, 40); });
     }
 }
 
